Installing an update downloads the whole new program before noticing problems that are already there at the start. If the updater's public key or the update's signature cannot be read, or if the program's folder does not accept new files, the user waits for the full download and only then gets the failure.

In those cases the installation should fail immediately, with no download and no progress text. The key and signature failures keep today's messages. The folder failure should name the folder and say that nothing was downloaded. `Updater::verify` must give the same results as today.

`install()` finds the target in the manifest, announces "A descarregar a atualização…" and hands the target to `m_client.download`. Only in the completion callback, with all the bytes in memory, does it call `verify`. That function decodes and parses the public key, does the same for the signature, and then runs `verifyMinisign`. After that comes `replaceExecutable`. So a failure that depends only on the configuration, the manifest or the local disk is discovered at the end of the transfer.

Two groups of failures fall into that category. The first is the text work in `verify`: `decodeBase64Text` and the two minisign parsers need only `signature` and `publicKey`, and both strings are known as soon as the target is found. The second is the folder of the executable. `replaceExecutable` writes the new file beside the running one and renames it into place, so a folder that refuses new files defeats the installation whatever the server sends. A download may be as large as 500 MB, which makes the wasted wait considerable.

The simplest fix would be to call `verify` early with empty bytes and look at the error, but that mixes an unreadable signature with one that does not match, and the only way to tell them apart would be the message text. Parsing early, discarding the result and calling `verify` again later would work, but it would do the same parsing twice. I prefer to split `verify` where it already divides naturally: `prepareCheck` turns the two strings into a `PreparedCheck`, and `checkBytes` applies that to the bytes. `Updater::verify` becomes the two in sequence, so its signature stays and its callers see the same outcome.

The order inside `prepareCheck` matters for the messages. The key is read before the signature today, and the first failure wins. With `publicKey` "também não" and `signature` "não é base64!", `verify` fails on the key if that text does not decode, with "a chave pública do atualizador não se lê: " followed by the decoder's reason. Keeping the existing statements in their existing order preserves that. The "não confere" message and the comment about replacing the particular reason move along with the `verifyMinisign` call into `checkBytes`.

For the same key in `install()`, the present lines show the download text, fetch every byte and then report the unreadable key. With the new lines `prepareCheck` fails before `progress` is called, `done` gets the identical message and `m_client.download` is not reached. The file's opening comment already warns that `done` may be called before the method returns when a precondition fails, so callers have to cope with that already. I extend the comment to name the two new steps.

For the folder I considered `QFileInfo::isWritable`, but permission flags do not describe every system's rules for directories equally well, and a wrong "no" would block an update that works today. Creating a file is the operation that the replacement itself needs, so `probeFolder` opens a `QTemporaryFile` there. The file goes away when the object is destroyed, before the download starts. Take an executable in `/opt/app` that the user cannot write to. Today the bytes arrive, the signature is checked, "A instalar a atualização…" appears and then `replaceExecutable` fails. Under the new lines `done` immediately receives "não é possível escrever na pasta do programa (/opt/app): a atualização não foi descarregada".

The probe does not replace any later error handling. The folder can change while the download runs, and the disk can fill up, so the result of `replaceExecutable` still goes to `done` as before. The probe does make the comment "Nothing on disk changes before the signature holds" slightly inaccurate, because a temporary file may exist for a moment. I reword it to say that the executable is not touched until then, which is the guarantee that matters.

The completion callback currently captures a copy of the target, and uses it only for `target.signature`. It can capture the `PreparedCheck` instead, so the bytes are checked with exactly the key and signature that were read before the download. The `this` capture stays because `m_source.executable` is still needed. I do not compare the two `keyId` fields early: `verifyMinisign` probably does that itself, and duplicating its rule here would risk the two drifting apart.

There is one side effect to note. Starting a download drops a pending answer from `check()`, since both share `m_client`. When `install()` now fails on a precondition it does not reach the client, so a manifest request in flight is left alone. That is the better behaviour, because nothing has taken its place.

Tests should pin down that `install()` with an unreadable key, and separately with an unreadable signature, calls `done` before returning, leaves the progress list empty and keeps the current message. Another should use a folder that does not exist, which works even when the tests run as root, and expect the folder's path in the message. A successful installation should still end with the new bytes in place and no extra file beside them other than the ".old" one. A signature that parses but does not match must still fail with "não confere" after the download and leave the executable unchanged.

@@ -1,14 +1,18 @@
 /*
  * Drives an update in two calls: check() fetches the manifest and compares versions, and install()
- * takes the UpdateFound it gave, downloads the target, verifies the bytes in memory and replaces
- * the executable. Both go through the same m_client, which holds one request, so starting either
- * drops the other's pending answer. Failures reach the caller through `done`, which may be called
- * before the method returns when a precondition fails.
+ * takes the UpdateFound it gave, reads the key and the signature, tries the executable's folder,
+ * downloads the target, verifies the bytes in memory and replaces the executable. Both go through
+ * the same m_client, which holds one request, so starting either request drops the other's pending
+ * answer. Failures reach the caller through `done`, which may be called before the method returns
+ * when a precondition fails.
  */
 #include "services/update/Updater.h"
 
 #include "services/update/Minisign.h"
 #include "services/update/SelfReplace.h"
+
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace ombrel::app {
 
@@ -37,9 +41,17 @@
     });
 }
 
+namespace {
+
+// What checking the bytes needs, read before there are any.
+struct PreparedCheck {
+    MinisignKey key;
+    MinisignSignature signature;
+};
+
 // Key and signature are each wrapped in base64 twice: the outer layer gives the text of a minisign
 // file, whose own lines the parsers decode again.
-Status Updater::verify(const QByteArray &bytes, const QString &signature, const QString &publicKey)
+Result<PreparedCheck> prepareCheck(const QString &signature, const QString &publicKey)
 {
     const auto keyText = decodeBase64Text(publicKey);
     if (!keyText)
@@ -53,11 +65,39 @@
     const auto sig = parseMinisignSignature(sigText.value());
     if (!sig)
         return fail(sig.error());
+    return PreparedCheck{key.value(), sig.value()};
+}
+
+Status checkBytes(const QByteArray &bytes, const PreparedCheck &prepared)
+{
     // The particular reason from verifyMinisign is replaced by one message that also says nothing
     // was installed.
-    if (!verifyMinisign(bytes, sig.value(), key.value()))
+    if (!verifyMinisign(bytes, prepared.signature, prepared.key))
         return fail(QStringLiteral("a assinatura da atualização não confere: não foi instalada"));
     return Done{};
+}
+
+// The new program is written beside the running one, so the folder must accept a new file. One is
+// created and removed at once, since permission flags do not settle this on every system.
+Status probeFolder(const QString &executable)
+{
+    const QString folder = QFileInfo(executable).absolutePath();
+    QTemporaryFile probe(folder + QStringLiteral("/update-XXXXXX"));
+    if (!probe.open())
+        return fail(QStringLiteral("não é possível escrever na pasta do programa (%1): "
+                                   "a atualização não foi descarregada")
+                        .arg(folder));
+    return Done{};
+}
+
+} // namespace
+
+Status Updater::verify(const QByteArray &bytes, const QString &signature, const QString &publicKey)
+{
+    const auto prepared = prepareCheck(signature, publicKey);
+    if (!prepared)
+        return fail(prepared.error());
+    return checkBytes(bytes, prepared.value());
 }
 
 void Updater::install(const UpdateFound &update, std::function<void(const QString &)> progress,
@@ -71,6 +111,12 @@
     if (!target)
         return done(fail(QStringLiteral("esta versão não tem atualização para este sistema (%1)")
                              .arg(QString::fromLatin1(m_source.target))));
+    // These failures do not depend on the bytes, so they are found before the user waits for them.
+    const auto prepared = prepareCheck(target->signature, m_source.publicKey);
+    if (!prepared)
+        return done(fail(prepared.error()));
+    if (const Status writable = probeFolder(m_source.executable); !writable)
+        return done(writable);
     progress(QStringLiteral("A descarregar a atualização…"));
     m_client.download(
         *target, m_downloadMs,
@@ -80,11 +126,11 @@
             progress(total > 0 ? QStringLiteral("A descarregar a atualização… %1%").arg(received * 100 / total)
                                : QStringLiteral("A descarregar a atualização…"));
         },
-        [this, target = *target, progress, done](Result<QByteArray> bytes) {
+        [this, prepared = prepared.value(), progress, done](Result<QByteArray> bytes) {
             if (!bytes)
                 return done(fail(QStringLiteral("não foi possível descarregar: ") + bytes.error()));
-            // Nothing on disk changes before the signature holds.
-            if (const Status signedOk = verify(bytes.value(), target.signature, m_source.publicKey); !signedOk)
+            // The executable is not touched before the signature holds.
+            if (const Status signedOk = checkBytes(bytes.value(), prepared); !signedOk)
                 return done(signedOk);
             progress(QStringLiteral("A instalar a atualização…"));
             done(replaceExecutable(m_source.executable, bytes.value()));
